Saving account links refuses a swap. If account A holds subject 1 and B holds subject 2, one save that gives A subject 2 and B subject 1 ends with "is linked to another account already", although the code says two accounts can swap in one save. Moving A onto a subject that B leaves in the same save also depends on which entry comes first. One save should be judged by the links it results in, whatever the order of its account entries. A subject held by an account outside the save must still be refused, with nothing saved. Where several entries are faulty, the refusal may name a different one than today.

The comment in `handle_save_links` promises that removals go first "so two accounts can swap their subjects in one save". The loop beneath it does not deliver that. It makes two passes over the account entries, and an entry belongs to pass 0 only when its `subjectId` is absent or null. Both entries of a real swap carry a subject id, so both land in pass 1 and pass 0 does nothing for them.

In pass 1 each entry goes through `save_account_link`, which checks and writes a single account before the next entry is looked at. The check that matters is `subject_held_elsewhere`, which asks the database whether another account holds the subject. The database still has the old link of every account whose entry comes later in the list, so the check sees a state that the same save is about to replace.

Take A on subject 1 and B on subject 2, with entries A to 2 and B to 1. Under the present lines pass 0 skips both. Pass 1 starts with A, finds that B holds subject 2, and returns the conflict, so the whole save ends there. Reversing the two entries does not help, because B then meets A on subject 1. No order of a swap can succeed.

A chain shows the dependence on order. With the same starting links, let A go to 2 and B to a free subject 3. If B's entry comes first, B moves away and A can take subject 2. If A's entry comes first, the save is refused. The two requests describe the same final links, so they should get the same answer.

There is a smaller variant of the same fault. `http::optional_id` reads an empty text as no id, so an entry with `subjectId` "" is an unlink for `save_account_link`. The loop's own `removal` test looks only for an absent or null field, so that unlink runs in pass 1 among the links. If B is cleared this way and A takes B's subject earlier in the list, A is refused.

The cause is that reading, checking, unlinking and linking are bound together per entry, while the rule of one subject per account concerns the save as a whole. I therefore split the work into three steps over the full list: read and check every entry, release every subject that an account is giving up, then link. `read_account_link` takes over the checks and returns an `AccountLink`, `release_account_subject` and `link_account_subject` do the writes, and `save_account_links` runs the steps in that order.

One alternative is to keep the two passes and unlink every listed account in pass 0. That would be short, but it would remove and rewrite the link of accounts whose subject does not change, and a page that sends all its accounts back would do so for every one of them. It would also leave the decision on what counts as a removal in two places. Another alternative is to compute the final set of links in memory and compare subjects there. That would duplicate what `subject_held_elsewhere` and the unique key already answer, and I would still need an order of writes that the key accepts.

So the release step looks at the current link first. For an entry with a subject it reads `linked_subject` and returns without writing when the account holds nothing or already holds the wanted subject. Otherwise it calls `unlink_account`. For an entry without a subject it calls `unlink_account` directly, as the present code does, so clearing an account that has no link behaves as before.

With the new lines, the swap runs like this. Both entries are read and pass the checks. The release step finds A on 1 while 2 is wanted, and B on 2 while 1 is wanted, and unlinks both. The link step then asks whether subject 2 is held elsewhere, gets no, and links A, and it does the same for B with subject 1. The chain of A to 2 and B to 3 gives the same result in either order, because subject 2 is free before any link is written.

Real conflicts must still be refused. If an account C outside the save holds subject 2, the release step does not touch C, so `subject_held_elsewhere` still finds it and the same message is returned. Two entries that name the same subject also still conflict, because the first one holds it by the time the second is checked. All of this happens inside the transaction that `handle_save_links` opens, and a failed transaction is rolled back, so A and B get their old subjects back. A link saved concurrently by another client still meets the unique key, and the "duplicate" error keeps its translation into the same conflict.

Repeated entries for one account should keep their present meaning. With A to 2 followed by A to 3, the link step writes both in order and the last one wins. With A to 2 and A to null in one list, the unlink happens in the release step and the link follows, which is the outcome of the present two passes as well.

One visible detail changes. Today a conflict on an early entry is returned before a later entry with a subject has been checked at all, and faulty removals are reported ahead of faulty links. With every entry read first in list order, an invalid currency or subject further down is reported instead of an earlier conflict. Either way nothing is saved and the texts are the same. I accept this, since checking the whole list before the first account write is simpler to reason about.

Renaming the checking function means that the comments naming `save_account_link` need to follow: the one on money codes, the one on the default currency in the link page, and the one on `save_item_link`. The fee item path itself stays as it is. It has no held-elsewhere test, so its entries cannot block each other and need no release step.

Tests should pin down the swap in both entry orders, a chain where the account taking the subject is listed before the one leaving it, and the same with an unlink written as "". They should also check that a swap plus a third entry wanting a subject held outside the save answers 409 and leaves the old links in place, and that saving an unchanged link again succeeds. A fund account and a platform account with the same numeric id are worth using for one swap, because kind and id together identify an account.

@@ -29,7 +29,7 @@
 // Cash, bank deposits and other monetary funds: where an account's money can be in the books.
 bool is_money_code(std::string_view code) {
   // Matching is by prefix, so any child code under these three heads counts, and the same test
-  // decides both which subjects handle_links offers and which subjects save_account_link accepts.
+  // decides both which subjects handle_links offers and which subjects read_account_link accepts.
   return code.starts_with("1001") || code.starts_with("1002") || code.starts_with("1012");
 }
 
@@ -70,7 +70,7 @@
     by_id.emplace(s.id, &s);
     if (!is_money_code(s.code)) continue;
     auto c = currencies->find(s.id);
-    // A subject with no currency on record is taken to be in the book currency. save_account_link
+    // A subject with no currency on record is taken to be in the book currency. read_account_link
     // applies the same default when it checks an account against its subject.
     money.push_back({s.id, s.code, s.name, c == currencies->end() ? std::string(rates::kBookCurrency) : c->second});
     json one = subject_json(s);
@@ -128,11 +128,20 @@
   return http::optional_id(entry, "subjectId");
 }
 
-// Validates one account entry and writes it inside the caller's transaction. The order is: kind,
-// then that the account exists, then either an unlink or the subject checks (enabled money leaf,
-// same currency, not held by another account) followed by the upsert. The first failing check
-// returns its error, which ends the whole save.
-Result<void> save_account_link(db::Sql& tx, std::int64_t org_id, const json& entry, std::int64_t now) {
+// One account entry of a save once it is read and checked: the account, and the subject it is to
+// hold when the save is done.
+struct AccountLink {
+  std::string kind;  // "fund" or "platform"
+  std::int64_t id = 0;
+  std::optional<accounting::Subject> subject;  // empty: the account is to be unlinked
+};
+
+// Reads and checks one account entry inside the caller's transaction and writes nothing. The order
+// is: kind, then that the account exists, then, unless the entry unlinks, the subject checks
+// (enabled money leaf, same currency). The first failing check returns its error, which ends the
+// whole save. Whether another account holds the subject is not asked here: that account may be
+// giving it up in the same save, so link_account_subject asks once every release is done.
+Result<AccountLink> read_account_link(db::Sql& tx, std::int64_t org_id, const json& entry) {
   auto kind = http::required_text(entry, "kind", 16);
   if (!kind) return kind.error();
   if (*kind != "fund" && *kind != "platform") return invalid(tr("账户类型须是 fund 或 platform", "kind must be fund or platform"));
@@ -149,7 +158,7 @@
   if (!subject_id) return subject_id.error();
   // Unlinking runs none of the subject checks, so an account can be cleared even if its old
   // subject has since been disabled.
-  if (!*subject_id) return books.unlink_account(org_id, *kind, **id);
+  if (!*subject_id) return AccountLink{*kind, **id, std::nullopt};
   auto subject = accounting::SubjectRepository(tx).find(org_id, **subject_id);
   if (!subject) return subject.error();
   if (!*subject) return not_found(tr("会计科目不存在", "No such subject"));
@@ -167,22 +176,65 @@
   if (subject_currency != account_currency)
     return invalid(tr("账户 ", "Account ") + account_name + tr(" 的币种是 ", " is kept in ") + account_currency + tr("，科目 ", ", subject ") +
                    s.code + tr(" 的币种是 ", " in ") + subject_currency);
+  return AccountLink{*kind, **id, s};
+}
+
+// Frees the subject an account gives up in this save, because it is unlinked or moves to another
+// subject. An account that keeps its subject, or moves but holds none yet, is left alone.
+Result<void> release_account_subject(db::Sql& tx, std::int64_t org_id, const AccountLink& link) {
+  FundBookRepository books(tx);
+  if (link.subject) {
+    auto held = books.linked_subject(org_id, link.kind, link.id);
+    if (!held) return held.error();
+    if (!*held || **held == link.subject->id) return {};
+  }
+  return books.unlink_account(org_id, link.kind, link.id);
+}
+
+// Puts an account on its new subject, refused while another account holds that subject. Call it
+// after every account of the save has been released: whoever holds the subject then either stays
+// on it or was given it by an earlier entry of the same save. An unlink has nothing left to do.
+Result<void> link_account_subject(db::Sql& tx, std::int64_t org_id, const AccountLink& link, std::int64_t now) {
+  if (!link.subject) return {};
+  const auto& s = *link.subject;
+  FundBookRepository books(tx);
   // Linking an account to the subject it already holds is not a conflict, because this check
   // leaves the account's own row out.
-  auto taken = books.subject_held_elsewhere(org_id, s.id, *kind, **id);
+  auto taken = books.subject_held_elsewhere(org_id, s.id, link.kind, link.id);
   if (!taken) return taken.error();
   // One subject, one account: otherwise neither account's journal could be compared with it. A link
   // saved at the same moment by another client is refused by the key instead, with the same words.
   const auto linked_elsewhere = [&] { return conflict(tr("科目 ", "Subject ") + s.code + tr(" 已关联其他账户", " is linked to another account already")); };
   if (*taken) return linked_elsewhere();
-  auto saved = books.link_account(org_id, *kind, **id, s.id, now);
+  auto saved = books.link_account(org_id, link.kind, link.id, s.id, now);
   // Any failure from link_account other than "duplicate" is passed through unchanged.
   if (!saved) return saved.error().code == "duplicate" ? linked_elsewhere() : saved.error();
   return {};
 }
 
-// Works like save_account_link, but for a fee item. The subject only has to be an enabled leaf;
-// there is no money-code, currency or held-elsewhere test here.
+// Saves the account entries as one change, in three steps over the whole list: read and check all
+// of them, release the subjects that are given up, then link. Accounts can so swap subjects or
+// pass them on within one save, in whatever order the entries come.
+Result<void> save_account_links(db::Sql& tx, std::int64_t org_id, const json& accounts, std::int64_t now) {
+  std::vector<AccountLink> links;
+  links.reserve(accounts.size());
+  for (const auto& a : accounts) {
+    if (!a.is_object()) return invalid(tr("账户关联须是对象", "Each account link must be an object"));
+    auto link = read_account_link(tx, org_id, a);
+    if (!link) return link.error();
+    links.push_back(std::move(*link));
+  }
+  for (const auto& link : links)
+    if (auto released = release_account_subject(tx, org_id, link); !released) return released;
+  // A refusal from here on also undoes the releases: the caller's transaction is rolled back.
+  for (const auto& link : links)
+    if (auto linked = link_account_subject(tx, org_id, link, now); !linked) return linked;
+  return {};
+}
+
+// Checks one fee item entry and writes it at once. The subject only has to be an enabled leaf;
+// there is no money-code, currency or held-elsewhere test here, so unlike the accounts' entries
+// these never wait for a subject to be released.
 Result<void> save_item_link(db::Sql& tx, std::int64_t org_id, const json& entry, std::int64_t now) {
   auto id = http::optional_id(entry, "id");
   if (!id) return id.error();
@@ -219,17 +271,8 @@
   // run, carries the same updated_at.
   const std::int64_t now = now_ms();
   auto done = db::transaction_with_retry(db, [&](db::Sql& tx) -> Result<void> {
-    // Removals first, so two accounts can swap their subjects in one save.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const auto& a : accounts) {
-        // Every account entry reaches this check during pass 0, so a non-object entry fails the
-        // save before pass 1 writes any link.
-        if (!a.is_object()) return invalid(tr("账户关联须是对象", "Each account link must be an object"));
-        const bool removal = !a.contains("subjectId") || a["subjectId"].is_null();
-        if (removal != (pass == 0)) continue;
-        if (auto saved = save_account_link(tx, caller.org_id, a, now); !saved) return saved;
-      }
-    }
+    // The accounts are saved as a whole, since one may take the subject another gives up.
+    if (auto saved = save_account_links(tx, caller.org_id, accounts, now); !saved) return saved;
     for (const auto& i : items) {
       if (!i.is_object()) return invalid(tr("费用类型关联须是对象", "Each fee item link must be an object"));
       if (auto saved = save_item_link(tx, caller.org_id, i, now); !saved) return saved;
